In the loopback server, two pieces of logic are written out twice. Reading the port of a socket's local end and of its peer's end are two copies of the same function body. In `withBody`, hiding "Content-Encoding" and hiding "Content-Type" while the body is read repeat the same loops, both for removing the header and for restoring it. The comment describing `withBody` also stands above unrelated helpers. Please have each piece of logic written once and put the comment with its function, so that a later correction cannot miss a copy. Behaviour must stay exactly the same.

I start with `localPort` and `peerPort`. Both zero a `sockaddr_storage`, set a `socklen_t` to its size, make one system call, check `ss_family` against `AF_INET`, and convert `sin_port` with `ntohs`. The only difference is the call itself: `getsockname` in one, `getpeername` in the other. Everything that could need correcting, such as the family check or the cast, therefore exists twice, and nothing in the code ties the two copies together.

The second repetition is in `withBody`. When `inflate_` is off, it walks `equal_range("Content-Encoding")`, copies the values into `encodings` and erases the header. When a multipart request has a path whose raw body is kept, it does the same with "Content-Type" and `contentTypes`. After the body is read, two more loops put the values back with `emplace`. That makes four loops for one idea: set a header aside, then restore it.

The cost is mostly in reading. The interesting part of each block is its condition and the comment explaining why httplib must not see the header. Those are surrounded by iterator handling that says nothing about either. The header name also appears three times for each header, so adding a third hidden header would mean copying about ten lines and changing the name correctly in every one.

There is a related awkwardness with the comment that begins "Reads the body within the limit". It describes what `withBody` does, including the 413 answer, but it sits above the anonymous namespace holding `rawBodyPathsMutex`. Someone reading from the top would take it for a description of that mutex. Since the header helpers belong in that same namespace, leaving the comment there would put even more code between it and its function, so I place it directly above `withBody`.

For the ports, I introduce `socketPort`, which takes the descriptor and a function pointer, `nameOf`, with the signature the two system calls share. `localPort` and `peerPort` stay as one-line functions that pass `getsockname` and `getpeername`. Keeping both names means that their callers do not have to change, and a call such as `peerPort(socket.fd)` still says which end it asks about.

A boolean parameter, something like `socketPort(fd, true)`, would also remove the copy, but then the reader has to remember what `true` selects, and the body needs a branch. A template would work too, yet it brings nothing over a plain pointer here. The declarations of the two calls may carry an exception specification on some C libraries, but a function that does not throw converts to an ordinary function pointer, so the parameter type accepts both.

For the headers, I add two free functions. `takeHeader` removes every value of one header from the request and returns the values in their order; `putBackHeader` adds them again under the given name. The conditions stay in `withBody`, because they are the part that differs: one depends on `inflate_`, the other on the content type and the path. With them there, the existing comments about httplib still stand next to the decision they explain.

I considered a guard object that restores the header in its destructor. It looks neat, but it would change when the restoration happens. Today the headers are back before the check of `tooLarge || res.status == 413`, so they are certainly present for whatever follows in the lambda. A guard would need its own scope around the reading, or an explicit release, and it would also act when reading throws, which the present loops do not. For a refactor, two plain calls at the same points are the safer choice.

The order of the values matters, because a header may occur more than once. Suppose `inflate_` is off and a request carries "Content-Encoding" twice, first with `gzip` and then with `br`. At present `encodings` becomes `gzip`, `br`, the header disappears while the body is read, and two `emplace` calls append the values in that order. With the helpers, `takeHeader` returns `gzip`, `br`, the same range is erased, and `putBackHeader` emplaces them in the same order. The request looks the same afterwards.

When a header is absent, or the condition is false, the vector is empty. The present restoring loops then do nothing, and `putBackHeader` with an empty vector does nothing either, so both calls can stay unconditional as the loops are. `takeHeader` may also move the strings out instead of copying them, because the entries they come from are erased immediately afterwards. It erases by the iterator pair rather than by key, which covers the same entries, since the pair comes from `equal_range` for that key.

The upload servant of the content server registers its path through `keepRawBodyForPath`, so the "Content-Type" branch has a real user. Take a request to that path with `multipart/form-data; boundary=x`. Under the present code, the value goes into `contentTypes`, the second `is_multipart_form_data()` check sees no such header, and the body is read raw; afterwards the value is restored. With the helpers, the same steps happen in the same order, so the handler still finds both the raw body and its content type.

For the ports, take an IPv4 connection whose local port is 8080 and whose peer port is 50412. `localPort` gives 8080 and `peerPort` gives 50412, both now and through `socketPort`. If the system call fails, or the address family is something other than `AF_INET`, the result is 0 in both versions. The short-circuit is kept as well: the family is only inspected after the call has succeeded.

Nothing outside these functions has to change. The new functions live in anonymous namespaces, and the signatures of `localPort`, `peerPort` and `withBody` remain as they are. `connectionSocket`, which the player's loopback connection uses to learn its peer's socket, probably depends on both port functions, so it is the caller I would check first. The existing test that expects -1 from it for an unknown request should keep passing unchanged.

No new test is strictly required for a change without a visible effect, but a few cases are worth pinning down if they are not already covered. One is a request with inflating turned off and two "Content-Encoding" values, checking that the handler sees both in order. Another is a raw multipart path, checking that `req.body` holds the bytes as sent and "Content-Type" is present. A third is `connectionSocket` called inside a handler, checking that it finds a valid descriptor, since that probably exercises both ends of the port lookup.

@@ -32,14 +32,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-uint16_t localPort(int fd) {
+// The port of one end of an IPv4 socket: `nameOf` is getsockname (our end) or getpeername (the peer's).
+// 0 when the call fails or the address is of another family.
+uint16_t socketPort(int fd, int (*nameOf)(int, sockaddr*, socklen_t*)) {
     sockaddr_storage address{};
     socklen_t length = sizeof(address);
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        address.ss_family != AF_INET) {
+    if (nameOf(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.ss_family != AF_INET) {
         return 0;
     }
     return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+}
+
+uint16_t localPort(int fd) {
+    return socketPort(fd, getsockname);
+}
+
+uint16_t peerPort(int fd) {
+    return socketPort(fd, getpeername);
 }
 
 struct SocketId {
@@ -66,16 +75,6 @@
         sockets.push_back({fd, st.st_ino});
     }
     return sockets;
-}
-
-uint16_t peerPort(int fd) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof(address);
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        address.ss_family != AF_INET) {
-        return 0;
-    }
-    return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
 bool stillOpen(const SocketId& socket) {
@@ -393,31 +392,50 @@
     return true;
 }
 
+namespace {
+// Takes every value of the header `name` out of the request, so that httplib does not act on it while it
+// reads the body. Returns the values in their order, for putBackHeader.
+std::vector<std::string> takeHeader(httplib::Request& request, const std::string& name) {
+    std::vector<std::string> values;
+    auto [begin, end] = request.headers.equal_range(name);
+    for (auto it = begin; it != end; ++it) {
+        values.push_back(std::move(it->second));
+    }
+    request.headers.erase(begin, end);
+    return values;
+}
+
+// Gives the request back what takeHeader took (nothing when `values` is empty).
+void putBackHeader(httplib::Request& request, const std::string& name, std::vector<std::string> values) {
+    for (auto& value : values) {
+        request.headers.emplace(name, std::move(value));
+    }
+}
+
+std::mutex& rawBodyPathsMutex() {
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+std::set<std::string>& rawBodyPaths() {
+    static auto* paths = new std::set<std::string>;
+    return *paths;
+}
+} // namespace
+
+void LoopbackRoutes::keepRawBodyForPath(const std::string& path) {
+    std::lock_guard lock(rawBodyPathsMutex());
+    rawBodyPaths().insert(path);
+}
+
+bool LoopbackRoutes::keepsRawBodyForPath(const std::string& path) {
+    std::lock_guard lock(rawBodyPathsMutex());
+    return rawBodyPaths().count(path) != 0;
+}
+
 // Reads the body within the limit (form parts into req.files, as httplib would; inflated unless told not
 // to), then calls the handler.
 // Past the limit the rest of the body is read and dropped, so that the connection stays in step, and the
 // handler is not called: 413.
-namespace {
-std::mutex& rawBodyPathsMutex() {
-    static auto* mutex = new std::mutex;
-    return *mutex;
-}
-std::set<std::string>& rawBodyPaths() {
-    static auto* paths = new std::set<std::string>;
-    return *paths;
-}
-} // namespace
-
-void LoopbackRoutes::keepRawBodyForPath(const std::string& path) {
-    std::lock_guard lock(rawBodyPathsMutex());
-    rawBodyPaths().insert(path);
-}
-
-bool LoopbackRoutes::keepsRawBodyForPath(const std::string& path) {
-    std::lock_guard lock(rawBodyPathsMutex());
-    return rawBodyPaths().count(path) != 0;
-}
-
 httplib::Server::HandlerWithContentReader LoopbackRoutes::withBody(Handler handler) {
     return [this, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res,
                                                 const httplib::ContentReader& reader) {
@@ -436,21 +454,11 @@
         };
         // httplib inflates whatever "Content-Encoding" announces; hidden while reading when it must not.
         std::vector<std::string> encodings;
-        if (!inflate_) {
-            auto [begin, end] = request.headers.equal_range("Content-Encoding");
-            for (auto it = begin; it != end; ++it) {
-                encodings.push_back(it->second);
-            }
-            request.headers.erase("Content-Encoding");
-        }
+        if (!inflate_) encodings = takeHeader(request, "Content-Encoding");
         // httplib parses any "multipart/form-data" body as such: hidden while reading a raw one.
         std::vector<std::string> contentTypes;
         if (req.is_multipart_form_data() && keepsRawBodyForPath(req.path)) {
-            auto [begin, end] = request.headers.equal_range("Content-Type");
-            for (auto it = begin; it != end; ++it) {
-                contentTypes.push_back(it->second);
-            }
-            request.headers.erase("Content-Type");
+            contentTypes = takeHeader(request, "Content-Type");
         }
         requestDeadlineRuns(true);
         bool complete = false;
@@ -483,12 +491,8 @@
             request.body = std::move(body);
         }
         requestDeadlineRuns(false);
-        for (auto& encoding : encodings) {
-            request.headers.emplace("Content-Encoding", std::move(encoding));
-        }
-        for (auto& type : contentTypes) {
-            request.headers.emplace("Content-Type", std::move(type));
-        }
+        putBackHeader(request, "Content-Encoding", std::move(encodings));
+        putBackHeader(request, "Content-Type", std::move(contentTypes));
         if (tooLarge || res.status == 413) { // httplib refuses a declared length past the limit itself
             request.body.clear();
             request.files.clear();
